The ticket benchmark times a Million ticket being scratched against the bare SDL2 floor, so its figures mix the cost of the ticket's own frame with the cost of the scratching. Please add a benchmark that reports what the scratching alone adds, in milliseconds and as a share of a 60 Hz frame. The existing ticket benchmark should keep its name, its finger movement and its counters.

BM_TicketScratchFrameVsFloor opens a Million ticket, moves a pressed pointer over the first cell and times game.frame() against floor.frame(true). The floor is the least an SDL2 program can do for such a frame, so the ratio covers everything the game does on that screen: scripts, UI, drawing and the scratching together. If the ratio rises, it does not say whether the ticket screen or the brush work became slower. Separating the two needs a baseline that is the same ticket without a finger on it.

I therefore run two GameRun objects with the same seed, 4, and the same opening script, and stroke the cell in only one of them. SideBySide already alternates two callables frame for frame, so both medians come from the same stretch of time on a noisy machine. Timing the untouched ticket in a separate benchmark and subtracting by hand would lose that. Adding an argument to the existing benchmark would change its reported name, which could break filters or comparisons that rely on it.

Both benchmarks need the same finger movement, so I move it into strokeCell, which takes the game, the cell and a step count. Today the loop computes step = (step + 1) % 40 before using it, so the first frame uses step 1. With the caller passing ++step and the helper applying % 40, the first frame still uses 1, which gives t = 0.05 and an x of 14% of the cell's width. Step 20 gives t = 1 and 90% of the width. Frame 40 gives step 0 and 10% of the width under both forms. The pointer and button are still set before timing.step, so feeding the input stays outside the measured time.

report() fills game_ms and floor_ms, which here mean the scratched and the untouched ticket. I derive scratch_ms from their difference rather than from the ratio, because the renderer redraws only what changed and an untouched ticket may be very cheap, which would make a percentage of it swing widely. For example, with medians of 3.0 ms scratched and 2.0 ms untouched, the existing counters give a ratio of 1.5, while the new ones give a scratch_ms of 1.0 and an of_60hz_pct of 6. On a noisy run the difference can come out slightly negative. I leave it that way, since clamping it to zero would hide that the cost is below the noise.

If no object matches Amount1*, the new benchmark skips with the same error text as the existing one, before any frame is timed. A timing threshold would be fragile on shared machines, so a check should only pin down that the new benchmark finishes without being skipped and that scratch_ms equals game_ms minus floor_ms. For the existing benchmark, the thing to confirm is that the pointer positions over the first 40 frames are unchanged.

@@ -81,6 +81,16 @@
 }
 BENCHMARK(BM_SceneChangePicture)->UseManualTime()->MinTime(1.0);
 
+// Sets up one frame's input: the finger held down on the cell's middle line, which it follows
+// there and back in 40 steps.
+void strokeCell(bench::GameRun& game, const engine::Rect& cell, int step) {
+    step %= 40;
+    const float t = static_cast<float>(step < 20 ? step : 40 - step) / 20.0f;
+    game.engine().input().setPointer(
+        {cell.x + cell.width * (0.1f + 0.8f * t), cell.y + cell.height * 0.5f});
+    game.engine().input().setButton(0, true);
+}
+
 // The finger held down and moving back and forth over the first cell, a stroke every frame.
 void BM_TicketScratchFrameVsFloor(benchmark::State& state) {
     bench::GameRun game(4);
@@ -95,17 +105,41 @@
     bench::SideBySide timing;
     int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 40;
-        const float t = static_cast<float>(step < 20 ? step : 40 - step) / 20.0f;
-        game.engine().input().setPointer(
-            {cell.x + cell.width * (0.1f + 0.8f * t), cell.y + cell.height * 0.5f});
-        game.engine().input().setButton(0, true);
+        strokeCell(game, cell, ++step);
         timing.step(
             state, [&] { game.frame(); }, [&] { floor.frame(true); });
     }
     timing.report(state);
 }
 BENCHMARK(BM_TicketScratchFrameVsFloor)->UseManualTime()->MinTime(2.0);
+
+// What the scratching itself costs: the same ticket scratched and untouched, frame for frame.
+// "scratch_ms" is what it adds to the untouched frame, "of_60hz_pct" that as a share of a
+// 60 Hz one.
+void BM_TicketScratchShare(benchmark::State& state) {
+    const std::string opening = std::string(bench::NEW_PLAYER) + bench::OPEN_MILLION;
+    bench::GameRun scratched(4);
+    scratched.play(opening);
+    bench::GameRun untouched(4);
+    untouched.play(opening);
+    const auto cells = engine::targetRects(scratched.engine(), "Amount1*");
+    if (cells.empty()) {
+        state.SkipWithError("no first cell on the ticket");
+        return;
+    }
+    bench::SideBySide timing;
+    int step = 0;
+    for (auto _ : state) {
+        strokeCell(scratched, cells.front(), ++step);
+        timing.step(
+            state, [&] { scratched.frame(); }, [&] { untouched.frame(); });
+    }
+    timing.report(state);
+    const double added = state.counters["game_ms"].value - state.counters["floor_ms"].value;
+    state.counters["scratch_ms"] = added;
+    state.counters["of_60hz_pct"] = added / (1000.0 / 60.0) * 100.0;
+}
+BENCHMARK(BM_TicketScratchShare)->UseManualTime()->MinTime(2.0);
 
 // The first Million ticket of a run with this seed wins nothing: its settlement goes home.
 constexpr std::uint64_t LOSING_MILLION_SEED = 1;
